When a record block read returns fewer records than were asked for, the entries after the returned count hold whatever happened to be in the buffers. A forward read zeroes just one entry after the last record, a backward read leaves second copies of records near the end, and a bookmark that is not found leaves both buffers as they were. Code that walks a whole window cannot tell blank rows from real ones. When a block read returns, its unfilled record and bookmark entries should be zero, up to the number asked for, on local and remote cursors alike. Counts and result codes stay as they are.

A block read takes a number of records in `num_records` and two caller buffers, and on return `num_records` says how many records were filled. The contents of the entries past that count depend on which way the block was read and where it stopped. Code that keeps a window of rows and reuses its buffers from one request to the next would want those entries to be blank, and today it has to blank them itself.

The cause is in the two filling loops. In the forward loop, a failed `StepForBlock` zeroes the record and the bookmark of the entry it was about to fill and returns `ZODAVE_EOF`. The entries behind that one are not touched. The backward loop does the same for its stopping entry and sets `ZODAVE_BOF`.

The backward loop has a second source of leftovers. It fills from the end of the buffers towards the front, and with `compact` set it moves the filled entries to the front with `memmove`. Their old places keep their bytes, so unless the moved range covers them, the same records appear twice in the buffer.

A forward example: five records are asked for and two remain. Entries 1 and 2 are filled, entry 3 is zeroed, and entries 4 and 5 keep what the caller had there. With the change, entries 3 to 5 are zero, while the count is still 2 and the result is still `ZODAVE_EOF`.

A backward example: ten records are asked for and three lie before the position. Entries 10, 9 and 8 are filled, entry 7 is zeroed, and the three records are moved to entries 1 to 3. Today entries 4 to 6 hold old bytes, entry 7 is blank, and entries 8 to 10 still hold copies of the three records. With the change, entries 4 to 10 are zero.

Two cases fill nothing at all. A backward read that finds no record skips the move, because `filled` is 0, so today just the last entry is blank. `ReadBookmarkRecordBlock` with a bookmark that no longer leads to a record sets `num_records` to 0 and returns `ZODAVE_EOF` without writing to either buffer. In both cases the whole requested window should come back blank.

I want one helper, `BlankEntries`, that takes the filled count, the wanted count and both buffers with their entry sizes, and zeroes the entries from `filled + 1` to `wanted`. It computes its offsets with `EntryOffset`, so the multiplication is done in `size_t` like the other entry offsets. It returns at once when `filled` is not less than `wanted`, so a full block costs one comparison and a request for zero records writes nothing.

The obvious place for the blanking is inside `ReadRecordsForward` and `ReadRecordsBackward`, but I decide against it. Both have parameters that the block reads do not need to vary: a `first` entry in one, and a `compact` flag in the other. That suggests other callers, probably ones that fill part of a window they already hold. Clearing more than the stopping entry there could wipe rows such a caller means to keep. These two functions therefore keep blanking exactly one entry, now through the helper, and a comment in each says who clears the rest.

The public reads are the better level, because each of them knows the number asked for and covers a whole block starting at entry 1. They are also where the remote and the local path meet. `num_records` is both input and output, so every read has to save the requested number before it calls anything. I keep it in a local `requested` at the top of each function.

The remote path needs the same treatment, otherwise the buffers would differ with the kind of session. After `RemoteReadBlock` returns, the client blanks from the returned count to the requested number. This relies on `RemoteReadBlock` setting `num_records` to the number of records it delivered and on the buffer sizes having been checked by then. The remote block code does call `CheckBlockBuffers`, but I still have to confirm that its read path does so. No request or reply changes its form. A server running this code will probably just have zeros where leftovers were, and a client talking to an older server still gets a blank tail because it clears its own buffers.

In `ReadBookmarkRecordBlock` the order matters. With `reset_position` set, the function uses `bookmark` once more after the block has been filled. A caller might pass a bookmark that lies inside the `bookmarks` buffer it is reading into, and if that entry is in the unfilled part, blanking first would destroy it before the repositioning. So the blanking comes after the reset. In the not-found case the bookmark is not needed again, but a caller who passes it from the same buffer should know that it is now zeroed, where before it survived.

A read that raises is left as it is. The blanking runs only on the paths that return, and an exception leaves the buffers as far as the loop got. The count is not dependable at that point, and the caller has an error to handle rather than a window to show. The comment at the top of the file therefore speaks of a read that returns.

Results that callers use today do not move: the entries up to the returned count hold the same records and bookmarks, the count is the same and so is the code. The one difference a caller can notice is the content behind the count. A caller that kept data of its own in the unfilled part of the buffers it passed in would lose it, but since the stopping entry was already zeroed and the compacting move already left copies behind, that region was never a safe place to keep anything.

Tests should fill both buffers with a non-zero pattern before each read, because a buffer that starts as zeros would hide the problem. The cases worth pinning are a first, next, absolute and bookmark read running past the end, a prior and a last read asking for more than the table holds, a read with nothing to return, and a deleted bookmark. Each should check that the bytes up to the requested number are zero and that bytes beyond it keep the pattern. A full block should show that no entry was cleared, and running the same cases on a local and a remote cursor should give identical buffers.

@@ -5,6 +5,9 @@
 //   records    num_records x RecordSize bytes, each a record buffer (tables/data_record.h: status byte, record
 //              number, RecordID, hash, then the fields)
 //   bookmarks  num_records x BookmarkSize bytes, each the bookmark of its record (cursor_bookmarks.cpp)
+// A read that returns sets num_records to the number of records it filled, from entry 1 on. The entries after them,
+// up to the number asked for, are zero in both buffers, whichever way the block was read and whether the cursor is
+// local or remote.
 // Writing operations report per record in the record's header: the status byte (kBlockRecordHandled, Gone, Failed)
 // and, for a record gone or failed, an engine code (8708, or the error's code) in the record-number field.
 //
@@ -40,6 +43,17 @@
   return static_cast<size_t>(entry) * static_cast<size_t>(entry_size);
 }
 
+// Zeroes the entries filled + 1 .. wanted (counted from 1) of both buffers of a block; nothing when the block is
+// full. REQUIRES: both buffers hold `wanted` entries.
+void BlankEntries(int32_t filled, int32_t wanted, std::span<uint8_t> records, int32_t record_size,
+                  std::span<uint8_t> bookmarks, int32_t bookmark_size) {
+  if (filled >= wanted) return;
+  const size_t records_from = EntryOffset(filled, record_size);
+  const size_t bookmarks_from = EntryOffset(filled, bookmark_size);
+  std::memset(records.data() + records_from, 0, EntryOffset(wanted, record_size) - records_from);
+  std::memset(bookmarks.data() + bookmarks_from, 0, EntryOffset(wanted, bookmark_size) - bookmarks_from);
+}
+
 // The outcome of one record of a writing block.
 void PutOutcome(uint8_t* record_buffer, uint8_t status, int32_t code) {
   TZODAVECursor::PutRecordStatus(record_buffer, status);
@@ -57,34 +71,54 @@
 
 uint16_t TZODAVECursor::ReadFirstRecordBlock(int32_t& num_records, std::span<uint8_t> records,
                                              std::span<uint8_t> bookmarks) {
-  if (IsRemote()) {
-    return RemoteReadBlock(REQUEST_READFIRSTRECORDBLOCK, 0, {}, false, num_records, records, bookmarks);
-  }
-  return ReadForwardBlock(/*from_first=*/true, num_records, records, bookmarks);
+  const int32_t requested = num_records;
+  uint16_t result = 0;
+  if (IsRemote()) {
+    result = RemoteReadBlock(REQUEST_READFIRSTRECORDBLOCK, 0, {}, false, num_records, records, bookmarks);
+  } else {
+    result = ReadForwardBlock(/*from_first=*/true, num_records, records, bookmarks);
+  }
+  BlankEntries(num_records, requested, records, record_size_, bookmarks, BookmarkSize());
+  return result;
 }
 
 uint16_t TZODAVECursor::ReadNextRecordBlock(int32_t& num_records, std::span<uint8_t> records,
                                             std::span<uint8_t> bookmarks) {
-  if (IsRemote()) {
-    return RemoteReadBlock(REQUEST_READNEXTRECORDBLOCK, 0, {}, false, num_records, records, bookmarks);
-  }
-  return ReadForwardBlock(/*from_first=*/false, num_records, records, bookmarks);
+  const int32_t requested = num_records;
+  uint16_t result = 0;
+  if (IsRemote()) {
+    result = RemoteReadBlock(REQUEST_READNEXTRECORDBLOCK, 0, {}, false, num_records, records, bookmarks);
+  } else {
+    result = ReadForwardBlock(/*from_first=*/false, num_records, records, bookmarks);
+  }
+  BlankEntries(num_records, requested, records, record_size_, bookmarks, BookmarkSize());
+  return result;
 }
 
 uint16_t TZODAVECursor::ReadPriorRecordBlock(int32_t& num_records, std::span<uint8_t> records,
                                              std::span<uint8_t> bookmarks) {
-  if (IsRemote()) {
-    return RemoteReadBlock(REQUEST_READPRIORRECORDBLOCK, 0, {}, false, num_records, records, bookmarks);
-  }
-  return ReadBackwardBlock(/*from_last=*/false, num_records, records, bookmarks);
+  const int32_t requested = num_records;
+  uint16_t result = 0;
+  if (IsRemote()) {
+    result = RemoteReadBlock(REQUEST_READPRIORRECORDBLOCK, 0, {}, false, num_records, records, bookmarks);
+  } else {
+    result = ReadBackwardBlock(/*from_last=*/false, num_records, records, bookmarks);
+  }
+  BlankEntries(num_records, requested, records, record_size_, bookmarks, BookmarkSize());
+  return result;
 }
 
 uint16_t TZODAVECursor::ReadLastRecordBlock(int32_t& num_records, std::span<uint8_t> records,
                                             std::span<uint8_t> bookmarks) {
-  if (IsRemote()) {
-    return RemoteReadBlock(REQUEST_READLASTRECORDBLOCK, 0, {}, false, num_records, records, bookmarks);
-  }
-  return ReadBackwardBlock(/*from_last=*/true, num_records, records, bookmarks);
+  const int32_t requested = num_records;
+  uint16_t result = 0;
+  if (IsRemote()) {
+    result = RemoteReadBlock(REQUEST_READLASTRECORDBLOCK, 0, {}, false, num_records, records, bookmarks);
+  } else {
+    result = ReadBackwardBlock(/*from_last=*/true, num_records, records, bookmarks);
+  }
+  BlankEntries(num_records, requested, records, record_size_, bookmarks, BookmarkSize());
+  return result;
 }
 
 uint16_t TZODAVECursor::ReadForwardBlock(bool from_first, int32_t& num_records, std::span<uint8_t> records,
@@ -119,8 +153,12 @@
 
 uint16_t TZODAVECursor::ReadAbsoluteRecordBlock(int32_t read_offset, int32_t& num_records,
                                                 std::span<uint8_t> records, std::span<uint8_t> bookmarks) {
-  if (IsRemote()) {
-    return RemoteReadBlock(REQUEST_READABSOLUTERECORDBLOCK, read_offset, {}, false, num_records, records, bookmarks);
+  const int32_t requested = num_records;
+  if (IsRemote()) {
+    const uint16_t remote_result = RemoteReadBlock(REQUEST_READABSOLUTERECORDBLOCK, read_offset, {}, false,
+                                                   num_records, records, bookmarks);
+    BlankEntries(num_records, requested, records, record_size_, bookmarks, BookmarkSize());
+    return remote_result;
   }
   CheckBlockBuffers(num_records, records, bookmarks);
   TZODAVEReadFrame frame(*this);
@@ -143,6 +181,7 @@
   int32_t last = num_records;
   const uint16_t result = ReadRecordsForward(1, last, bookmarks, records);
   num_records = last;
+  BlankEntries(num_records, requested, records, record_size_, bookmarks, BookmarkSize());
   frame.End();
   return result;
 }
@@ -150,15 +189,19 @@
 uint16_t TZODAVECursor::ReadBookmarkRecordBlock(int32_t read_offset, std::span<const uint8_t> bookmark,
                                                 bool reset_position, int32_t& num_records,
                                                 std::span<uint8_t> records, std::span<uint8_t> bookmarks) {
-  if (IsRemote()) {
-    return RemoteReadBlock(REQUEST_READBOOKMARKRECORDBLOCK, read_offset, bookmark, reset_position, num_records,
-                           records, bookmarks);
+  const int32_t requested = num_records;
+  if (IsRemote()) {
+    const uint16_t remote_result = RemoteReadBlock(REQUEST_READBOOKMARKRECORDBLOCK, read_offset, bookmark,
+                                                   reset_position, num_records, records, bookmarks);
+    BlankEntries(num_records, requested, records, record_size_, bookmarks, BookmarkSize());
+    return remote_result;
   }
   CheckBlockBuffers(num_records, records, bookmarks);
   if (bookmark.size() < static_cast<size_t>(BookmarkSize())) RaiseCursorError(ZODAVE_REMOTEINVREQUEST);
   TZODAVEReadFrame frame(*this);
   if (!SetToBookmark(bookmark.data(), /*near_set=*/false, /*suppress_change_detection=*/true)) {
     num_records = 0;
+    BlankEntries(num_records, requested, records, record_size_, bookmarks, BookmarkSize());
     frame.End();
     return ZODAVE_EOF;
   }
@@ -176,6 +219,8 @@
     throw;
   }
   if (reset_position) SetToBookmark(bookmark.data(), /*near_set=*/true, /*suppress_change_detection=*/true);
+  // Only now: the caller's bookmark may lie in one of the entries blanked here.
+  BlankEntries(num_records, requested, records, record_size_, bookmarks, BookmarkSize());
   frame.End();
   return result;
 }
@@ -337,8 +382,8 @@
     uint8_t* record = records.data() + EntryOffset(entry - 1, record_size_);
     uint8_t* bookmark = bookmarks.data() + EntryOffset(entry - 1, bookmark_size);
     if (!StepForBlock(/*forwards=*/true)) {
-      std::memset(record, 0, static_cast<size_t>(record_size_));
-      std::memset(bookmark, 0, static_cast<size_t>(bookmark_size));
+      // Only the entry the walk stopped at: the block reads, which own the whole window, blank the ones after it.
+      BlankEntries(entry - 1, entry, records, record_size_, bookmarks, bookmark_size);
       return ZODAVE_EOF;
     }
     std::memcpy(record, current_record_->Buffer(), static_cast<size_t>(record_size_));
@@ -358,8 +403,8 @@
     uint8_t* record = records.data() + EntryOffset(entry - 1, record_size_);
     uint8_t* bookmark = bookmarks.data() + EntryOffset(entry - 1, bookmark_size);
     if (!StepForBlock(/*forwards=*/false)) {
-      std::memset(record, 0, static_cast<size_t>(record_size_));
-      std::memset(bookmark, 0, static_cast<size_t>(bookmark_size));
+      // Only the entry the walk stopped at, as in ReadRecordsForward.
+      BlankEntries(entry - 1, entry, records, record_size_, bookmarks, bookmark_size);
       result = ZODAVE_BOF;
       break;
     }
@@ -367,6 +412,7 @@
     GetBookmark(bookmark);
     ++filled;
   }
+  // The move leaves the old bytes behind the moved entries; the block reads blank them.
   if (compact && filled < wanted && filled > 0) {
     const int32_t from = wanted - filled;
     std::memmove(records.data(), records.data() + EntryOffset(from, record_size_), EntryOffset(filled, record_size_));
